The renderer tests check that a terminal never gets a sequence it lacks, but they leave out the scroll region. A renderer that sent one to a terminal described as not taking it would still pass that check. Please cover such terminals. They should show every frame correctly, and the bottom row should stay in place when the text area moves up or down. No scroll region sequence should reach them at the start, while drawing, after a resize or on the way out. This matters because a scroll without a region carries the bottom row along with the text.

expect_only_what_it_takes is the check that a terminal never gets a sequence its description rules out. It tests the SU and SD pattern when counted_scroll is false, and its comment also names erasing, cursor visibility and cursor shape. TerminalDescription has a scroll_region flag of the same sort, and neither the comment nor the patterns mention it. That is the gap: one capability can be switched off in the description without any effect on what this helper accepts.

A concrete input shows it. Suppose the description has scroll_region false and the collected bytes contain ESC [1;4r, which is how a region over the text area of a 5-row screen is set. Under the present lines the helper says nothing, because the SU and SD pattern wants a final S or T. With a pattern for ESC [, digits and semicolons, then r, guarded by !d.scroll_region, the same bytes fail. The bare ESC [r, which resets the region, matches too, since the parameters may be empty. That is right, because a terminal without the capability should not get the reset either.

The check alone would probably never fire, though. terminal_kinds builds every entry with describe_terminal(term, nullptr), and scroll_region is true by default in the description. I expect none of the nine names to come out with it false, although the table behind describe_terminal still has to be checked for that. So the tests also need terminals whose flag is off.

I take known descriptions and clear the one flag, instead of filling in a TerminalDescription by hand. A hand-made one would have to guess at the other capabilities and would drift from the table. Starting from xterm, linux and vt100 keeps the rest of each description realistic and gives three different ways of drawing. The most interesting is xterm: ScrollOfTheTextAreaIsSentTheShortestWay expects SU from it, and SU without a region moves the whole screen. The other option is to invent a compiled database entry without change_scroll_region, but that would test the parsing of entries, which is not the job here.

These variants go into terminal_kinds, so the existing random-frame test runs them over both of its screen sizes with no new loop. Two entries then share a term, and a failure traced only by kind.term would not say which of them broke. The trace therefore has to mention the missing region. Kind itself can stay as it is, because the description already carries the difference.

Inside that test I also want the emulator's own view of the region after each frame. The emulator reports region_bottom, so the expected value is size.rows - 1 where the terminal takes a region and size.rows where it does not. For 25 rows that is 24 or 25, and for 5 rows it is 4 or 5. This sharpens the ordinary terminals as well: a region lost halfway through the frames fails at the frame where it happens.

Random frames are good at finding trouble but poor at explaining it, so a small directed test is worth having too. It draws row1 to row4 above BOTTOM on a 5 by 10 screen and moves the text area up by one. If the renderer sent SU with no region set, BOTTOM would land on row 4 and row 5 would be blank, so both the comparison with the grid and the check of row 5 would fail. It then moves the text down by one with a new first row, which covers SD and reverse index in the same way.

A resize needs its own step, because the renderer sets the terminal up again after one, and that is a second chance to send a region. The test enlarges the terminal to 8 by 12 and expects region_bottom to be 8, the whole of the new height. The way out is the last chance. After finish, the modes should be those of a terminal put back, again with region_bottom 8, and the screen should still be as drawn. I place the cursor at row 3, column 4, so that its final position really has to be right and is not just the home cell.

I deliberately do not pin exact bytes for these terminals. Without a region the renderer may redraw the rows in whichever way is cheapest, and a test that fixed one form would block harmless improvements. What matters is the picture, the untouched bottom row and the absence of the region sequence. Line feeds cannot be banned either, since they are a legitimate way to go down one row.

The comment above the helper has to name the scroll region, and the one above Kind has to say that some terminals appear a second time without it. No existing expectation is loosened. I expect the renderer to meet the new ones, because its vocabulary is meant to keep out whatever the description says is missing. If one fails, it points to a real defect in drawing on such a terminal.

@@ -642,7 +642,15 @@
   return out;
 }
 
-// Terminals as the program's table has them, without a database entry.
+// `term` as the program's table has it, but for a scroll region that it does not take.
+TerminalDescription without_scroll_region(const char* term) {
+  TerminalDescription description = describe_terminal(term, nullptr);
+  description.scroll_region = false;
+  return description;
+}
+
+// Terminals as the program's table has them, without a database entry, and some
+// of them again without their scroll region.
 struct Kind {
   const char* term;
   TerminalDescription description;
@@ -653,17 +661,23 @@
   for (const char* term : {"xterm", "screen", "tmux-256color", "vt100", "linux", "xterm-kitty",
                            "st-256color", "rxvt", "frobnicator"})
     kinds.push_back({term, describe_terminal(term, nullptr)});
+  for (const char* term : {"xterm", "linux", "vt100"})
+    kinds.push_back({term, without_scroll_region(term)});
   return kinds;
 }
 
-// The sequences a terminal lacks never reach it: SU and SD, erasing (whose
-// cells would take the terminal's own background), cursor visibility and shape,
-// and no question or mode of xterm's.
+// The sequences a terminal lacks never reach it: the scroll region, set or
+// reset, SU and SD, erasing (whose cells would take the terminal's own
+// background), cursor visibility and shape, and no question or mode of xterm's.
 void expect_only_what_it_takes(const std::string& bytes, const TerminalDescription& d) {
+  static const std::regex scroll_region("\x1b\\[[0-9;]*r");
   static const std::regex counted_scroll("\x1b\\[[0-9]*[ST]");
   static const std::regex erase_row("\x1b\\[[0-9]*K");
   static const std::regex linux_shape("\x1b\\[\\?[0-9]+c");
   static const std::regex style("\x1b\\[[0-9]* q");
+  if (!d.scroll_region) {
+    EXPECT_FALSE(std::regex_search(bytes, scroll_region)) << printable(bytes);
+  }
   if (!d.counted_scroll) {
     EXPECT_FALSE(std::regex_search(bytes, counted_scroll)) << printable(bytes);
   }
@@ -691,7 +705,8 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   for (const Kind& kind : terminal_kinds()) {
-    SCOPED_TRACE(kind.term);
+    SCOPED_TRACE(std::string(kind.term) +
+                 (kind.description.scroll_region ? "" : " without a scroll region"));
     for (const ScreenSize size : {ScreenSize{25, 80}, ScreenSize{5, 10}}) {
       Rig rig(size.rows, size.columns, kind.description);
       std::string all = rig.renderer.start();
@@ -724,6 +739,8 @@
         all += bytes;
         ASSERT_EQ(difference(rig.vt, rig.grid), "");
         ASSERT_EQ(rig.vt.not_understood(), std::vector<std::string>{});
+        ASSERT_EQ(rig.vt.region_bottom(),
+                  kind.description.scroll_region ? size.rows - 1 : size.rows);
         if (kind.description.hides_cursor) {
           ASSERT_EQ(rig.vt.cursor_visible(), rig.shape != CursorShape::hidden);
         }
@@ -777,6 +794,48 @@
     rig.render();
     EXPECT_EQ(difference(rig.vt, rig.grid), "");
     EXPECT_EQ(rig.vt.at(3, 5).attribute, 0x07);
+  }
+}
+
+// Without a scroll region a scroll would carry the bottom row along: when the
+// text moves up or down that row stays, and no region is set or reset, neither
+// after a resize nor at the way out.
+TEST(TerminalRendererKindsTest, WithoutAScrollRegionTheBottomRowStaysWhenTheTextMoves) {
+  for (const char* term : {"xterm", "linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    const TerminalDescription description = without_scroll_region(term);
+    Rig rig(5, 10, description);
+    for (int row = 1; row <= 4; ++row) rig.set_row(row, "row" + std::to_string(row));
+    rig.set_row(5, "BOTTOM");
+    rig.cursor_row = 3;
+    rig.cursor_column = 4;
+    std::string all = rig.renderer.start();
+    rig.vt.feed(all);
+    all += rig.render();
+
+    rig.scroll_text_area();
+    all += rig.render();
+    EXPECT_EQ(difference(rig.vt, rig.grid), "");
+    EXPECT_EQ(rig.vt.row_text(5), "BOTTOM");
+
+    rig.grid.scroll_down(1, 4);
+    rig.set_row(1, "FIRST");
+    all += rig.render();
+    EXPECT_EQ(difference(rig.vt, rig.grid), "");
+    EXPECT_EQ(rig.vt.row_text(5), "BOTTOM");
+
+    rig.resize_terminal(8, 12);
+    all += rig.render();
+    EXPECT_EQ(difference(rig.vt, rig.grid), "");
+    EXPECT_EQ(rig.vt.region_bottom(), 8);
+
+    const std::string way_out = rig.renderer.finish();
+    rig.vt.feed(way_out);
+    expect_only_what_it_takes(all + way_out, description);
+    EXPECT_EQ(difference(rig.vt, rig.grid), "");
+    EXPECT_EQ(modes_of(rig.vt), (Modes{.region_bottom = 8}));
+    EXPECT_EQ(rig.vt.cursor_row(), 3);
+    EXPECT_EQ(rig.vt.cursor_column(), 4);
   }
 }
 
